On the clear screen the hero is meant to stand on the near slope, but he hangs in the air above it, in front of the middle hill. The way out of the maze has a similar fault: its stone frame narrows towards the bottom, so the dark opening spills out past it, and the whole arch ends short of any ground. This is the closing picture of the game, so it should look right. The hero's feet should rest on the near slope, and the frame should run straight down both sides of the opening until the near hill hides its foot. The sky, sun, hills and title should stay as they are.

The fault is in how `happyEndScreen` places things on its hills. The three crests are sine waves computed inside a loop, while the arch and the hero are placed with fixed numbers that have no connection to those waves. The comment above the arch says that the hero is on the near slope, so the intent is clear and the coordinates simply do not achieve it.

The hero is the clearer case. His standing frame is 24x24 at art size, and it is scaled by 2 and pasted at (116, 142). The picture therefore covers columns 116 to 163 and rows 142 to 189, and nothing of him can be drawn below row 189.

The near hill has its middle level at `horizon + 52`, which is 202, and its crest swings 9 pixels either way. At column 116 the formula gives about 206.6, so the hill starts at row 206. At column 140 it starts at row 198, and at column 163 at row 193. The crest rises steadily across that span, so 193 is the highest ground under the hero's picture. Even there, rows 190 to 192 lie between him and the slope, and the gap is wider further left. Any transparent rows at the bottom of his frame widen it again.

What shows in that gap is the middle hill, whose crest at column 140 is at row 172. He therefore seems to be pasted onto the hill behind, with nothing under his boots.

The arch has a different fault with the same root. Its frame is a full ellipse centred at row 184 with radii 14 and 16, so it narrows again below row 184. The opening is an ellipse plus a rectangle that covers columns 48 to 68 down to row 197. In row 197 the frame is only about 8 pixels wide on either side of column 58, while the opening reaches 10. The dark corners therefore stick out past the stone, and a small curved piece of the frame appears underneath like a bowl.

The arch also stops at about row 200, whereas the near hill at column 58 begins at row 206. A strip of the middle hill shows below the doorway, and the doorway has no floor to stand on.

I could correct the hero by changing 142 to a larger number, but that would only hide the cause. The right number depends on the crest formula and on where his lowest opaque pixels are, and the next adjustment to either would lift him off the ground again. I prefer to give the crest one definition, `hillTop`, and let both the painting of the hills and the placing of things ask it. The horizon has to become a file-level constant for this, because the hill levels are measured from it and the sky and sun use it too.

The slope needs some care because a sprite's sole is flat and the hill is not. If I used the height at the centre of his feet, the downhill foot would still hover. `groundRow` therefore takes the largest row number of the crest over a span of columns, which is the lowest ground in that span. With the sole on that row, every column under it is already hill. The uphill foot overlaps the slope by a few pixels, which looks natural for someone standing in front of the crest.

`standOnHill` finds the sole from the picture itself. It searches upwards for the lowest row with a pixel of alpha 128 or more, and records the leftmost and rightmost such columns in that row. A faint shadow under the boots would not count as a sole. A picture without any solid pixel has no feet to place, so nothing is pasted in that case. Suppose the sole runs from column 128 to column 151 of the screen art: the crest starts at row 202 at column 128 and is higher to the right, so the sole lands on row 202. At present it cannot be below row 189.

For the arch I want a shape with straight sides, which `fillEllipse` cannot give alone. Adding a rectangle under each ellipse would work, but the widths must then match to the pixel, and that depends on how the ellipse rounds its edges. `fillArch` instead computes one half-width per row and keeps it at the full radius from the springing row downwards. In row 197 the frame then covers columns 44 to 72 and the opening columns 48 to 68, which leaves four pixels of stone on each side.

The foot of the arch comes from `groundRow` for the near hill over columns 44 to 72, which gives row 209. If the arch were painted after all the hills, as now, it would cut into the near slope. I therefore paint the far and middle hills first, then the arch, then the near hill. Because the near hill has begun by row 209 in every one of those columns, it hides the whole base. The visible opening becomes somewhat taller as a result, which suits a doorway standing behind a ridge.

The hills must not change. `hillTop` keeps the same expression and the same truncation to `int`, and `fillHill` fills from there to the bottom just as the loop does. The three colours and their order from far to near also stay. The sky divides by the same 150, and the sun is still centred two rows above it, so those pixels are unaffected.

The game's picture tool saves this image as `happyend.jpg`, so the visible result is a regenerated picture with the hero lower and the arch longer. The size and the function's signature do not change. The header says that the prompt's corner stays dark. The hero keeps his columns in the middle of the screen, so he probably stays clear of that corner, but I would still check the regenerated picture in the game.

A test should pin relations and not a full image. In the art behind the finished picture, row 197 should have the frame colour in columns 44 to 47 and 69 to 72, and the opening colour between them. Below the hero's lowest solid row, each column of his sole should show the near hill's colour. A few hill and sky pixels away from both figures should match the colours they have today, so that the reordering is shown to be harmless.

@@ -14,6 +14,14 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// The dawn on the clear screen: the row where the sky's gradient ends, and the hills below it,
+// each with the row its crest swings around.
+constexpr double kHorizon = 150.0;
+constexpr int kFarHill = 0;
+constexpr int kMiddleHill = 1;
+constexpr int kNearHill = 2;
+constexpr double kHillLevels[3] = {kHorizon + 2, kHorizon + 22, kHorizon + 52};
+
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // A value 0..1 quantised to steps levels with an ordered dither, so gradients read as pixel art.
@@ -23,6 +31,28 @@
     const double base = std::floor(scaled);
     const double threshold = (kBayer4[y % 4][x % 4] + 0.5) / 16.0;
     return (base + (scaled - base > threshold ? 1.0 : 0.0)) / (steps - 1);
+}
+
+// The first row of a hill's ground in column x; the crest is a slow wave.
+int hillTop(int layer, int x)
+{
+    return static_cast<int>(kHillLevels[layer] + 9 * std::sin(x * (0.021 + 0.008 * layer) + layer * 2.3));
+}
+
+// The first row that is ground in every column from left to right (both included): the lowest
+// point of the crest between them.
+int groundRow(int layer, int left, int right)
+{
+    int row = hillTop(layer, left);
+    for (int x = left + 1; x <= right; ++x) row = std::max(row, hillTop(layer, x));
+    return row;
+}
+
+// Paints a hill from its crest down to the bottom of the picture.
+void fillHill(Image& art, int layer, Rgba colour)
+{
+    for (int x = 0; x < art.width; ++x)
+        for (int y = hillTop(layer, x); y < art.height; ++y) art.at(x, y) = colour;
 }
 
 // Big letters with a drop shadow, a dark rim and a vertical two-colour fill.
@@ -42,6 +72,17 @@
     });
 }
 
+// A doorway centred on column cx: a half ellipse with radii rx, ry down to row springY, then
+// straight sides, 2 * rx + 1 pixels apart, down to row baseY (included).
+void fillArch(Image& art, int cx, int springY, int rx, int ry, int baseY, Rgba colour)
+{
+    for (int y = springY - ry + 1; y <= baseY; ++y) {
+        const double rise = static_cast<double>(std::max(0, springY - y)) / ry;
+        const int half = static_cast<int>(std::lround(rx * std::sqrt(1.0 - rise * rise)));
+        fillRect(art, cx - half, y, 2 * half + 1, 1, colour);
+    }
+}
+
 // Lays a picture's opaque pixels over another one, tinted to tint except where keep says so.
 void pasteSilhouette(Image& art, const Image& figure, int x, int y, Rgba tint, bool (*keep)(Rgba))
 {
@@ -51,6 +92,24 @@
             if (p.a < 128) continue;
             plot(art, x + fx, y + fy, keep(p) ? p : tint);
         }
+}
+
+// Pastes a figure with its left edge at x so that its lowest solid row rests on a hill, with
+// ground under the whole width of that row. On a slope the uphill side overlaps the hill.
+void standOnHill(Image& art, const Image& figure, int x, int layer)
+{
+    int left = figure.width;
+    int right = -1;
+    int sole = -1;
+    for (int fy = figure.height - 1; fy >= 0 && sole < 0; --fy)
+        for (int fx = 0; fx < figure.width; ++fx) {
+            if (figure.at(fx, fy).a < 128) continue;
+            left = std::min(left, fx);
+            right = fx;
+            sole = fy;
+        }
+    if (sole < 0) return;
+    paste(art, figure, x, groundRow(layer, x + left, x + right) - sole);
 }
 
 Image finish(const Image& art) { return flattened(scaled(art, 2), rgb(0, 0, 0)); }
@@ -113,32 +172,28 @@
 Image happyEndScreen()
 {
     Image art(kW, kH);
-    const double horizon = 150.0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double t = dithered(static_cast<double>(y) / horizon, 8, x, y);
+            const double t = dithered(static_cast<double>(y) / kHorizon, 8, x, y);
             const Rgba sky = t < 0.5 ? mix(rgb(40, 50, 110), rgb(200, 110, 140), t * 2.0)
                                      : mix(rgb(200, 110, 140), rgb(255, 190, 110), (t - 0.5) * 2.0);
             art.at(x, y) = sky;
         }
     // The sun comes up behind the far hills, its glow in rings.
-    fillEllipse(art, 200, horizon - 2, 34, 34, rgb(255, 214, 140, 70));
-    fillEllipse(art, 200, horizon - 2, 26, 26, rgb(255, 226, 150, 110));
-    fillEllipse(art, 200, horizon - 2, 19, 19, rgb(255, 246, 206));
+    fillEllipse(art, 200, kHorizon - 2, 34, 34, rgb(255, 214, 140, 70));
+    fillEllipse(art, 200, kHorizon - 2, 26, 26, rgb(255, 226, 150, 110));
+    fillEllipse(art, 200, kHorizon - 2, 19, 19, rgb(255, 246, 206));
     // Hills in three layers, nearer ones darker.
-    const Rgba hills[3] = {rgb(150, 90, 120), rgb(86, 52, 86), rgb(26, 18, 34)};
-    const double tops[3] = {horizon + 2, horizon + 22, horizon + 52};
-    for (int layer = 0; layer < 3; ++layer)
-        for (int x = 0; x < kW; ++x) {
-            const double top = tops[layer] + 9 * std::sin(x * (0.021 + 0.008 * layer) + layer * 2.3);
-            for (int y = static_cast<int>(top); y < kH; ++y) art.at(x, y) = hills[layer];
-        }
-    // The way out of the maze: a dark arch in the middle hill, and the hero on the near slope,
-    // turned towards the sunrise.
-    fillEllipse(art, 58, 184, 14, 16, rgb(60, 44, 54));
-    fillEllipse(art, 58, 186, 10, 12, rgb(12, 8, 14));
-    fillRect(art, 48, 186, 21, 12, rgb(12, 8, 14));
-    paste(art, scaled(standingFigure(heroSheet(Facing::Back)), 2), 116, 142);
+    fillHill(art, kFarHill, rgb(150, 90, 120));
+    fillHill(art, kMiddleHill, rgb(86, 52, 86));
+    // The way out of the maze: a dark arch in the middle hill. It is painted before the near
+    // hill, whose crest hides its foot.
+    const int archFoot = groundRow(kNearHill, 58 - 14, 58 + 14);
+    fillArch(art, 58, 184, 14, 16, archFoot, rgb(60, 44, 54));
+    fillArch(art, 58, 186, 10, 12, archFoot, rgb(12, 8, 14));
+    fillHill(art, kNearHill, rgb(26, 18, 34));
+    // The hero on the near slope, turned towards the sunrise.
+    standOnHill(art, scaled(standingFigure(heroSheet(Facing::Back)), 2), 116, kNearHill);
     drawTitleText(art, "ESCAPED", 32, 5, rgb(255, 250, 220), rgb(255, 170, 80), rgb(90, 40, 40), rgb(60, 30, 50));
     return finish(art);
 }
